The brand list tests leave parts of the staging file's life unchecked. Its content is read in one success case with a single brand; when the publisher fails, the tests only see that the folder ends up empty. Please cover a list with more than one brand, the staged content before each kind of publisher failure, a successful request after those failures, and a foreign file in the staging folder that must survive. When the staged file has vanished, the whole answer should be checked, not just its ending. A failed folder check should show which files are there. No existing check may be weakened.

The brand list request has a side effect that its answer does not show: a file is written to the staging folder, handed to the publisher by name, and deleted when the publisher has answered. These tests should pin that life down, and at present they do so in only one case. `PublishesAFileAndDeletesIt` holds the publisher, reads `brandList0` and then lets the answer through.

The failure rows in `APublisherThatFailsCostsTheFile` are weaker. Each row calls `PostList` with the publisher answering at once, so the library calls, the publish request and the refusal arrive as one string. By then the file has been deleted. The row checks the deletion log line and an empty folder, but the test has no moment at which it could look at what was staged.

Take the row named "no url". Today `PostList` returns `kWalkAgain`, the publish request for the row's file and `kRefused` in one piece. If the service had staged an empty file under the right name, that string, the log and the empty folder would all be the same, and the row would pass. With the publisher held, `PostList` returns only `kWalkAgain` and the publish request. The folder must then hold exactly that file with `{"brandList":["Zed"]}`, and `kRefused` follows after the release.

Holding is already the way the success case does this, so I use the same means for the rows. `ScriptedPortico` records the service's requests while it holds and does not answer them until `Release`, and a resource that is set to fail stays ready. The four outcomes therefore stay what they are, and they only come a step later. I considered a separate test for the content under failure, but it would repeat the table of four rows for one more expectation.

Splitting the request also splits the log. The line about the timer has to come before the publisher's answer. The success case supports this: it empties the log while the publisher is held, and afterwards it finds only the response and the deletion. So in each row I expect the timer line before the release, and the row's error line followed by the deletion line after it. Together these are the same lines in the same order as before, so no check is lost, and the order relative to the answer is now fixed as well.

The two folder helpers are the next awkward spot. `Staged` reads one file whose name the test must already know, and `IsStagingEmpty` gives a bare boolean. A failure of the latter prints only that true was expected, without saying which file was left behind. Neither helper can notice a second file next to the expected one while the request is pending.

I replace both with `StagedFiles`, which returns a map from name to content for everything in the folder. Comparing with an empty map is as strict as `is_empty` was, and comparing with one entry covers the name, the content and the absence of anything else. GoogleTest prints the map when the comparison fails, so the leftover file is named. Like `is_empty`, `directory_iterator` throws if the directory does not exist, so the warning in the comment stays. I extend it to the time before `ConnectCloud`, because the staging folder is set up with the product values.

A list of one name is also a thin example for something called a list. With only "Zed" a service that stages just the first brand would pass. I add a case that appends "Zeta" to the scripted names. The first request should then make the calls of `kWalk`, one further `get_brand_name 1`, and the publish request for `brandList0`. The staged text should be `{"brandList":["Zed","Zeta"]}`.

That expectation follows from the scripted library, where the number of rows in `get_brand_name` also serves as the total and each row is fetched by its index. The two names are in alphabetical order on purpose. Whether the engine sorts the names is a separate question, and this test should not claim an answer to it.

The staging folder belongs to the product and not to this endpoint, so other files may probably be in it. The deletion log names a single file, and the test should hold the service to that. I write a file called `other` after connecting, run one successful request and one that the publisher refuses, and expect the folder to contain just `other` with its text after each. An implementation that clears the whole folder passes every present check, but it would fail this one.

The failure rows also end without showing that the service recovers. After the fourth row I make the publisher answer properly again and expect the next request to succeed. The counter starts at 1 and each of the four rows takes one number, so this request stages `brandList5`. I build the name from `count` rather than writing the 5, so that a further row does not break it.

In `AFileThatIsGoneIsNoError` the answer is checked only by its ending, the deadline. An answer with an empty or wrong url would pass. The preceding `PostList` has already taken the earlier effects, so after the release the answer is all that remains, and it can be compared as a whole. The log expectation after it stays as it is.

That full answer is now needed in several tests, and it is already spelled out twice. I give it the name `kAnswered` beside `kRefused`, and I name the publisher's JSON too, because the recovery step has to restore exactly what the constructor sets. `ReleaseAnswer` joins the release with collecting the effects, since the two always go together in these tests.

I leave one thing alone. The request whose filter is a number fails after using up a file number, and I do not know for certain whether it could leave a file behind. I therefore add no folder check to `RefusesWithEmptyTexts`, and only its last expectation takes the shared constant. The number `brandList1` and the reason for it stay there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "endpoints/EndpointsFixture.h"
 
@@ -13,6 +15,14 @@
 // The answer when no list is published: empty url and deadline.
 constexpr const char* kRefused =
     "+0 answer POST /remote/integration/brandList {\"url\":\"\",\"deadline\":\"\"}\n";
+/// What the publisher answers when it takes the file.
+constexpr const char* kPublisherAnswer = R"({"url":"http://here/1","deadline":"soon"})";
+// The answer to the consumer in that case: the publisher's url and deadline.
+constexpr const char* kAnswered =
+    "+0 answer POST /remote/integration/brandList "
+    "{\"url\":\"http://here/1\",\"deadline\":\"soon\"}\n";
+/// The content of the staging file for the one brand that the fixture scripts.
+constexpr const char* kStagedZed = R"({"brandList":["Zed"]})";
 /// The library calls of the engine for the letter z.
 constexpr const char* kWalk =
     "+0 qsp get_lookup_session /opt/Orlu/etc/UEI/WRLD_linux.conf 2\n"
@@ -39,19 +49,31 @@
         m_world.qsp.lists = {{"get_device_type_name", {"TV"}}, {"get_brand_name", {"Zed"}}};
         // The publisher's url and deadline are copied into the answer, as
         // PublishesAFileAndDeletesIt shows.
-        m_world.portico.Put(kPublish, R"({"url":"http://here/1","deadline":"soon"})");
-    }
+        m_world.portico.Put(kPublish, kPublisherAnswer);
+    }
+
+    /// Contents by file name.
+    using Files = std::map<std::string, std::string>;
 
     std::string PostList(const std::string& body = kRequest) { return Post(kBrandList, body); }
-    std::string Staged(const std::string& name)
+    /// Lets the held answer of the publisher through and returns what follows from it.
+    std::string ReleaseAnswer()
     {
-        return m_world.root.Read(std::string(World::kStaging) + "/" + name);
-    }
-    bool IsStagingEmpty()
+        m_world.portico.Release();
+        return Effects();
+    }
+    /// Everything in the staging folder, so that a failed check names the files that are there.
+    Files StagedFiles()
     {
-        // std::filesystem::is_empty throws when the directory does not exist, so this must not be
-        // called after the staging directory is removed.
-        return std::filesystem::is_empty(m_world.root.Path() + World::kStaging);
+        // directory_iterator throws when the directory does not exist, so this must not be called
+        // before ConnectCloud or after the staging directory is removed.
+        Files files;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(m_world.root.Path() + World::kStaging)) {
+            const std::string name = entry.path().filename().string();
+            files[name] = m_world.root.Read(std::string(World::kStaging) + "/" + name);
+        }
+        return files;
     }
 };
 
@@ -62,12 +84,10 @@
     // before Release lets the answer through and the file is deleted.
     m_world.portico.Hold();
     EXPECT_EQ(PostList(), kWalk + PublishOf("brandList0"));
-    EXPECT_EQ(Staged("brandList0"), R"({"brandList":["Zed"]})");
+    EXPECT_EQ(StagedFiles(), (Files{{"brandList0", kStagedZed}}));
     Log();
-    m_world.portico.Release();
-    EXPECT_EQ(Effects(),
-              "+0 answer POST /remote/integration/brandList "
-              "{\"url\":\"http://here/1\",\"deadline\":\"soon\"}\n");
+    EXPECT_EQ(ReleaseAnswer(), kAnswered);
+    EXPECT_EQ(StagedFiles(), Files{});
     EXPECT_EQ(Log(),
               "3 PayloadPublish response received\n"
               "3 Deleting payload staging file, /mnt/nv/payload/brandList0\n");
@@ -79,7 +99,34 @@
     EXPECT_EQ(PostList(R"({"deviceType":"DEVICE_TYPE_TV","filter":"z","more":1})"),
               "+0 qsp retrieve_brands_total TV z 1\n" + PublishOf("brandList1") +
                   "+0 answer POST /remote/integration/brandList {\"url\":\"http://here/2\"}\n");
-    EXPECT_TRUE(IsStagingEmpty());
+    EXPECT_EQ(StagedFiles(), Files{});
+}
+
+TEST_F(BrandList, StagesEachNameThatTheEngineGives)
+{
+    m_world.qsp.lists["get_brand_name"].push_back("Zeta");
+    ConnectCloud();
+    m_world.portico.Hold();
+    // The second name costs one more call, with the next index.
+    EXPECT_EQ(PostList(),
+              kWalk + std::string("+0 qsp get_brand_name 1\n") + PublishOf("brandList0"));
+    EXPECT_EQ(StagedFiles(), (Files{{"brandList0", R"({"brandList":["Zed","Zeta"]})"}}));
+    EXPECT_EQ(ReleaseAnswer(), kAnswered);
+    EXPECT_EQ(StagedFiles(), Files{});
+}
+
+TEST_F(BrandList, DeletesNoFileButItsOwn)
+{
+    ConnectCloud();
+    // A file that the service did not stage stays, whether the publisher takes the list or not.
+    m_world.root.Write(std::string(World::kStaging) + "/other", "kept");
+    const Files other = {{"other", "kept"}};
+    EXPECT_EQ(PostList(), kWalk + PublishOf("brandList0") + kAnswered);
+    EXPECT_EQ(StagedFiles(), other);
+
+    m_world.portico.Fail(kPublish, R"({"code":413,"subcode":6})");
+    EXPECT_EQ(PostList(), kWalkAgain + PublishOf("brandList1") + kRefused);
+    EXPECT_EQ(StagedFiles(), other);
 }
 
 TEST_F(BrandList, RefusesWithEmptyTexts)
@@ -99,9 +146,8 @@
     EXPECT_TRUE(
         PostList(R"({"deviceType":"DEVICE_TYPE_TV","filter":7})").find("\"subcode\":2005") !=
         std::string::npos);
-    EXPECT_EQ(PostList(), kWalk + PublishOf("brandList1") +  // the failed one used up a number
-                              "+0 answer POST /remote/integration/brandList "
-                              "{\"url\":\"http://here/1\",\"deadline\":\"soon\"}\n");
+    // The failed one used up a number.
+    EXPECT_EQ(PostList(), kWalk + PublishOf("brandList1") + kAnswered);
 }
 
 TEST_F(BrandList, APublisherThatFailsCostsTheFile)
@@ -133,11 +179,21 @@
         }
         Log();
         const std::string file = "brandList" + std::to_string(count++);
-        EXPECT_EQ(PostList(), kWalkAgain + PublishOf(file) + kRefused);
-        EXPECT_EQ(Log(), std::string("3 Setting OSM InactvityTimer\n") + row.log +
+        // The publisher is held, so the file can be read before the failure costs it.
+        m_world.portico.Hold();
+        EXPECT_EQ(PostList(), kWalkAgain + PublishOf(file));
+        EXPECT_EQ(StagedFiles(), (Files{{file, kStagedZed}}));
+        EXPECT_EQ(Log(), "3 Setting OSM InactvityTimer\n");
+        EXPECT_EQ(ReleaseAnswer(), kRefused);
+        EXPECT_EQ(Log(), std::string(row.log) +
                              "3 Deleting payload staging file, /mnt/nv/payload/" + file + "\n");
-        EXPECT_TRUE(IsStagingEmpty());
-    }
+        EXPECT_EQ(StagedFiles(), Files{});
+    }
+
+    // The failures leave nothing behind: once the publisher works again, so does the request.
+    m_world.portico.Put(kPublish, kPublisherAnswer);
+    EXPECT_EQ(PostList(), kWalkAgain + PublishOf("brandList" + std::to_string(count)) + kAnswered);
+    EXPECT_EQ(StagedFiles(), Files{});
 }
 
 TEST_F(BrandList, AFileThatIsGoneIsNoError)
@@ -149,8 +205,7 @@
     // and no deletion line is logged.
     std::filesystem::remove(m_world.root.Path() + World::kStaging + "/brandList0");
     Log();
-    m_world.portico.Release();
-    EXPECT_TRUE(Effects().ends_with("\"deadline\":\"soon\"}\n"));
+    EXPECT_EQ(ReleaseAnswer(), kAnswered);
     EXPECT_EQ(Log(), "3 PayloadPublish response received\n");
 
     // Without the staging directory nothing can be staged, so the engine is walked but no publish
